The recent files list loses paths when two windows are open. Adding a new file decides how many stored paths to move down from what this window's menu shows, although a second window may have stored more paths since that menu was built. A path the other window added then gets overwritten while there is still room for it. Adding a file should respect the paths that are in the settings store at that moment and drop only the oldest of five. Also, when the list turns out to be empty, the menu should not keep showing older entries below "Recent Files".

The settings store holds the recent paths, and mnuFileRecentFiles is only a picture of it. UpdateRecentFiles nevertheless takes its decision from that picture. LoadedEntries counts the menu entries whose Loaded is true, isEmpty compares the caption of the first entry with kNoRecentFiles, and ShiftDown then moves exactly that many keys. This is right only as long as the menu matches the store.

The menu stops matching as soon as another window writes to the same keys. The header says that a second window shares the list and may push a file down, so this is an expected situation. This window's menu is rebuilt when this window calls BuildRecentFilesMenu, and nothing in UpdateRecentFiles refreshes it before the entries are counted.

Take a window whose menu shows only /w/a.cnc, while a second window has since added /w/b.cnc and then /w/c.cnc. Keys 0 to 2 now hold c, b and a. If the first window adds /w/d.cnc with index -1, entries is 1, so ShiftDown(1) copies c from key 0 to key 1, and d goes to key 0. The keys end as d, c, a. The path of b is gone, although keys 3 and 4 were free.

The empty case is worse. If this window's menu still shows "Recent Files" and the second window has stored /w/b.cnc in key 0, then isEmpty is true and nothing shifts. Adding /w/a.cnc overwrites key 0 directly, and b is lost even though it was the only stored path.

The cure is to take the count from the store, at the moment of the update. I read all five keys into an array and count the paths before the first empty one. That is the same rule by which the menu loads its entries, so the result is unchanged whenever the menu and the store agree. Calling BuildRecentFilesMenu first and then counting menu entries would also narrow the gap, but the decision would still pass through captions and Loaded flags, and every update would build the menu twice.

With the array in hand, both forms of the call become one operation. For index -1, the new path is placed at the first empty position, or at position 4 when all five are filled, and is then rotated to the front. For another index, the path at that position is rotated to the front. In both cases the paths before that position move down by one and those after it stay. This replaces the key-by-key copying in ShiftDown, so ShiftDown and LoadedEntries have no purpose any more.

In the first example, the array is c, b, a and two empty strings. The count is 3, d is placed at position 3, and the rotation gives d, c, b, a, with key 4 still empty. In the second example the count is 1, a is placed at position 1, and the result is a, b. With five stored paths, position 4 takes the new path, so only the oldest one is dropped. That matches what four loaded entries lead to today, because ShiftDown(4) overwrites key 4.

When writing back, I compare with what was read and save only the keys that differ. A move from index 2 then leaves keys 3 and 4 untouched, as it does now, and stale copies of unchanged keys are not written over something another window may just have stored. I keep the order from the bottom up, so a path that moves down is in its new key before its old key is overwritten. The read and the writes are still separate calls to the store, so two windows that update at the same instant can still interfere. Closing that would need a lock the settings store does not offer, and it is a different matter from working with a menu that may be long out of date.

Some edge cases must stay as they are. A gap in the keys ends the count, so a new path fills the gap and the paths behind it do not move. With key 0 empty, the new path simply goes there. A path that is already listed still gets a second entry when it is added with index -1, because the header promises that. An index other than -1 has to name one of the five keys. BringToTop respects this, since it turns an index of 5 into -1, and the menu has only four entries.

BuildRecentFilesMenu has a related weakness. When key 0 is empty, it sets the caption to kNoRecentFiles, disables the first entry and returns before the loop that unloads the others. Entries loaded from an earlier list would then remain below a disabled "Recent Files". If the unloading runs before that check, it covers the empty list as well. For a list with paths, the entries are still unloaded before they are filled, so a window that watches Loaded sees the same sequence on them as before.

The number of keys is at present a local constant in BringToTop. The array needs the same number, so kKeys moves up beside kSection, where both can use it. Its type stays std::int16_t, so the comparison with index in BringToTop does not change. The comment at the top of the file describes the shifting of keys and has to describe the new sequence instead.

Tests should write keys directly with SaveSetting after the menu has been built, which imitates the second window, and then call UpdateRecentFiles with -1. The two examples above, checked by reading keys 0 to 4, pin down the main fault. A full list of five should lose only its last path, and a move from index 2 should leave keys 3 and 4 alone. For the menu, a test can load several entries, empty key 0, call BuildRecentFilesMenu and expect Loaded to be false for entries 1 to 3.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recent paths in the settings store under keys "0" to "4" and mirrors them into
- * mnuFileRecentFiles. UpdateRecentFiles shifts keys down to free "0", writes the new top there and
- * rebuilds the menu. BringToTop finds a path among the keys and moves it up. Menu entries past the
- * first are loaded only as far as the keys hold paths without a gap.
+ * mnuFileRecentFiles. Other windows change the keys too, so UpdateRecentFiles reads them anew,
+ * reorders the paths in memory, writes back the keys that differ and rebuilds the menu. BringToTop
+ * finds a path among the keys and moves it up. Menu entries past the first are loaded only as far
+ * as the keys hold paths without a gap.
  */
 #include "editor/recent_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "mainwindow/control_surface.h"
@@ -20,23 +23,26 @@
 using GlobalVariables::kApplication;
 
 constexpr std::string_view kSection = "RecentFilePaths";
+constexpr std::int16_t kKeys = 5;
+
+// The paths of all keys, the newest first.
+using PathList = std::array<std::string, kKeys>;
 
 void SaveRecentFilePath(int index, const std::string& path) {
   SaveSetting(kApplication, kSection, DecimalText(index), path);
 }
 
-// Makes room at key "0": keys "0" to `count` - 1 move down by one.
-void ShiftDown(int count) {
-  // This copies from the bottom up, so each key is read before it is overwritten. With count 2,
-  // key 1 goes to 2, then key 0 goes to 1.
-  for (int i = count - 1; i >= 0; --i) {
-    SaveRecentFilePath(i + 1, RecentFilePath(static_cast<std::int16_t>(i)));
-  }
+PathList ReadPaths() {
+  PathList paths;
+  std::int16_t key = 0;
+  for (std::string& path : paths) path = RecentFilePath(key++);
+  return paths;
 }
 
-int LoadedEntries() {
-  int count = 0;
-  for (const RecentFileEntry& entry : mnuFileRecentFiles) count += entry.Loaded ? 1 : 0;
+// The number of paths before the first empty key.
+std::size_t CountPaths(const PathList& paths) {
+  std::size_t count = 0;
+  while (count < paths.size() && !paths[count].empty()) ++count;
   return count;
 }
 
@@ -52,25 +58,28 @@
 }
 
 void UpdateRecentFiles(const std::string& filePath, std::int16_t index) {
-  // This is read before ShiftDown overwrites the key at index.
-  const std::string top = index == -1 ? filePath : RecentFilePath(index);
-  const int entries = LoadedEntries();
-  // A single entry showing kNoRecentFiles means no path is stored, so nothing shifts.
-  const bool isEmpty = entries == 1 && mnuFileRecentFiles[0].Caption.Get() == kNoRecentFiles;
+  // The menu may be older than the store, so only the store tells how many paths there are.
+  const PathList stored = ReadPaths();
+  PathList paths = stored;
+  std::size_t from = 0;
   if (index != -1) {
-    // With index 2, key 1 goes to 2 and key 0 goes to 1, then the top goes to key 0; keys 3 and 4
-    // stay as they are.
-    ShiftDown(index);
-  } else if (!isEmpty) {
-    // With four loaded entries, keys 0 to 3 move to 1 to 4, and the old key 4 is lost.
-    ShiftDown(entries);
+    from = static_cast<std::size_t>(index);
+  } else {
+    // A new path takes the first empty key. With all five filled, the old key 4 is lost.
+    from = std::min(CountPaths(paths), paths.size() - 1);
+    paths[from] = filePath;
   }
-  SaveRecentFilePath(0, top);
+  // With from 2, key 2 goes to 0, key 0 to 1 and key 1 to 2; keys 3 and 4 stay as they are.
+  const auto top = paths.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(paths.begin(), top, top + 1);
+  // From the bottom up, a path that moves down is saved before its old key is overwritten.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    if (paths[i] != stored[i]) SaveRecentFilePath(static_cast<int>(i), paths[i]);
+  }
   BuildRecentFilesMenu();
 }
 
 void BringToTop(const std::string& filePath) {
-  constexpr std::int16_t kKeys = 5;
   std::int16_t index = 0;
   while (index < kKeys && RecentFilePath(index) != filePath) ++index;
   // Index 0 is already on top. A path missing from all five keys (index 5) is added as new with
@@ -79,6 +88,8 @@
 }
 
 void BuildRecentFilesMenu() {
+  // Entries are unloaded first, so a shorter or empty list drops entries left from before.
+  for (std::size_t i = 1; i < mnuFileRecentFiles.size(); ++i) mnuFileRecentFiles[i].Loaded = false;
   RecentFileEntry& first = mnuFileRecentFiles[0];
   const std::string newest = RecentFilePath(0);
   if (newest.empty()) {
@@ -88,8 +99,6 @@
   }
   first.Caption = Caption(0, newest);
   first.Enabled = true;
-  // Entries are unloaded first, so a shorter list drops entries left from before.
-  for (std::size_t i = 1; i < mnuFileRecentFiles.size(); ++i) mnuFileRecentFiles[i].Loaded = false;
   for (std::size_t i = 1; i < mnuFileRecentFiles.size(); ++i) {
     const std::string path = RecentFilePath(static_cast<std::int16_t>(i));
     // The menu stops at the first empty key; paths after it aren't shown.
